The check on the shipped example netlists is one test that loops over sixteen circuits. A missing or empty example stops the loop, so later circuits go unchecked. A stale example is reported without saying where it differs. When the iscas85 circuits are absent, nothing is regenerated, yet the test still passes. When only iscas89 is absent, the s circuits fail.

Please report soundness and currency separately for each circuit, under the circuit's name. A stale example should show the first differing line. Comparisons that cannot run for lack of circuits should appear as skipped, judged for each benchmark directory.

ExamplesAreCurrent does several jobs in one test body. For each of sixteen names it reads the shipped netlist, runs CheckNetlist on it, and, when haveBenchmarks is true, converts the circuit again and compares the result. After the loop it ties c17 to kC17Net. All of that yields a single verdict, so the name of a failing test says nothing about which circuit or which property is at fault.

The worst effect comes from ASSERT_FALSE(net.empty()) inside the loop. A fatal failure returns from the test body, so an empty text for c432 means that c499 and everything after it is not examined, and neither is the c17 comparison at the end. One broken example therefore hides the state of fourteen others.

The second weakness is haveBenchmarks. It looks only at the iscas85 directory, but the bench path goes to iscas89 for any name that does not start with c. With iscas85 present and iscas89 absent, the loop goes on to s13207 and asks the tool to convert a file that does not exist. The opposite case is wasteful too: with iscas89 alone, the five s circuits could be compared, yet `continue` passes over them. When iscas85 is missing the test simply passes, and a reader of the results cannot tell that no conversion was compared.

The third weakness is the failure message. The comparison uses EXPECT_TRUE so that it does not print both netlists, which is reasonable for large circuits, but what remains is only the name and the hint to regenerate. Someone who has just changed the converter wants to know whether a fan-out count moved or a whole section shifted, and for that they must run the conversion and a comparison by hand.

I turn the loop into a value-parameterized suite. Bench2netExample derives from Bench2netCommand, so it keeps RunTool and the temporary directory, and takes the circuit name as a std::string parameter. Its SetUp reads the netlist and asserts that it is not empty. A fatal failure in SetUp prevents only that circuit's test body from running, so the emptiness check stays as strict as it is today while its reach shrinks to one circuit. IsSound and IsCurrent then become separate results.

I could keep the loop and replace the assertion with an EXPECT and a `continue`. That would cure the early stop, but a skip would still apply to the whole test, so a missing iscas89 could not be shown as skipped beside eleven c circuits that were compared. SCOPED_TRACE has the same limit: it improves the messages but not the granularity. I choose std::string over const char* for the parameter because GoogleTest may print a pointer's address along with its text, and an address is useless in a test listing.

Parameterized names bring one trap with them. For such a test, current_test_info()->name() returns a name like IsCurrent/c17, and SetUp builds the directory name straight from it. The slash would make create_directories produce two levels, while TearDown calls remove_all on dir_, which is only the inner one. Every run would leave an empty outer directory behind in the temporary area. I replace each slash with an underscore before building the path. The names of the plain tests contain no slash, so their directories stay as they are.

For the message I add FirstDifference, which walks both texts line by line. Suppose the shipped text is "pri 1 0\npri 2 0\n" and the fresh one is "pri 1 0\npri 1 0\n". Today the failure shows that run.out == net is false, plus the name and the hint. With the helper it shows "line 2: shipped 'pri 2 0', fresh 'pri 1 0'" and the same hint, which is enough to see that a fan-out changed, and it stays short however large the netlist is.

Two edge cases matter in that walk. If one text runs out first, its side reads "none", so a shipped "pri 1 0\n" against an empty conversion gives "line 1: shipped 'pri 1 0', fresh none". If both run out together although the texts are unequal, the cause can only be the line end after the last line, because getline returns the same lines for "pri 1 0\n" and "pri 1 0". That case needs its own message. Returning an empty string there would make the check weaker than the present byte comparison.

Because the helper takes the place of a direct equality, a fault in it could silently pass stale examples. It begins with a whole-text comparison and returns "" only when that holds, so nothing unequal can come back as equal. I also pin this with a small test of its own, covering equal texts, a changed line, a text that ends early on either side, and a missing final line end. That test needs neither the tool nor the benchmark circuits.

IsCurrent picks iscas85 or iscas89 from the first letter, as the loop does, and then tests that very directory. If it is absent, GTEST_SKIP names the directory. With only iscas85 present, s13207 goes from a failed conversion to a skip, and c17 is still compared. With only iscas89 present, c17 is skipped and s13207 is now compared. A directory that exists but lacks one .bench file still leads to a failure, which I want, since an incomplete set of circuits is worth noticing.

I make the exit status check fatal in IsCurrent. Once the tool has failed, comparing its output would add only a line 1 difference and advice to regenerate, which points the wrong way. The test fails just the same, and run.err is still in the message. I leave standard error unchecked on success, because the present loop makes no claim about it and I have no ground for adding one here.

The c17 tie becomes a plain Bench2netCommand test, so it no longer depends on the other circuits getting through. Its expectation is unchanged. It is also not redundant with IsSound, since CheckNetlist examines structure and header counts, and a netlist for some other circuit could satisfy it.

The visible consequence is in the names: Bench2netCommand.ExamplesAreCurrent disappears, and results such as Shipped/Bench2netExample.IsCurrent/c17 appear in its place. Any filter that spells out the old name needs a look. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also require GoogleTest 1.10 or later, which a C++17 project very probably has but which should be confirmed. The opening comment should mention the tests for each example, and std::replace calls for the algorithm header.

@@ -3,14 +3,15 @@
  * standard error. It checks three things: converting c17 gives the hand-worked netlist; each kind
  * of failure gives one error line with exit status 1 and no output; and every shipped example
  * netlist passes CheckNetlist and, when the benchmark circuits are present, matches a fresh
- * conversion. SetUp gives each test a temporary directory named from the process id and the test
- * name, and TearDown removes it. RunTool sends the tool's two output streams to files in that
- * directory and reads them back.
+ * conversion. Each example has tests of its own, named after its circuit. SetUp gives each test a
+ * temporary directory named from the process id and the test name, and TearDown removes it. RunTool
+ * sends the tool's two output streams to files in that directory and reads them back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
   return text.str();
 }
 
+// Describes the first line at which a fresh conversion departs from the shipped netlist; "" when
+// the two are equal.
+std::string FirstDifference(const std::string& shipped, const std::string& fresh) {
+  if (shipped == fresh) return "";
+  std::istringstream shippedIn(shipped), freshIn(fresh);
+  std::string a, b;
+  for (long number = 1;; ++number) {
+    const bool inShipped = static_cast<bool>(std::getline(shippedIn, a));
+    const bool inFresh = static_cast<bool>(std::getline(freshIn, b));
+    // All lines agree, so one text lacks the line end after its last line.
+    if (!inShipped && !inFresh) return "only the last line end differs";
+    if (inShipped && inFresh && a == b) continue;
+    return "line " + std::to_string(number) + ": shipped " + (inShipped ? "'" + a + "'" : "none") +
+           ", fresh " + (inFresh ? "'" + b + "'" : "none");
+  }
+}
+
 // status is the tool's exit code, or -1 when it did not exit normally.
 struct Outcome {
   int status;
@@ -42,9 +60,11 @@
 class Bench2netCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("bench2net_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named "Test/parameter". The slash would make two directory levels, of
+    // which TearDown removes only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / ("bench2net_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -72,11 +92,35 @@
   fs::path dir_;
 };
 
+// Takes one shipped example netlist, named by the parameter without its ".net".
+class Bench2netExample : public Bench2netCommand,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Bench2netCommand::SetUp();
+    net_ = ReadFile(fs::path(BENCH2NET_EXAMPLES) / (GetParam() + ".net"));
+    // A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(net_.empty()) << "missing or empty example";
+  }
+
+  std::string net_;
+};
+
 TEST_F(Bench2netCommand, ConvertsToStandardOutput) {
   const Outcome run = RunTool("'" + WriteBench("c17.bench", kC17Bench) + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kC17Net);
   EXPECT_EQ(run.err, "");
+}
+
+// IsCurrent relies on FirstDifference in place of a plain comparison, so it must miss nothing.
+TEST(FirstDifferenceTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference(kC17Net, kC17Net), "");
+  EXPECT_EQ(FirstDifference("pri 1 0\npri 2 0\n", "pri 1 0\npri 1 0\n"),
+            "line 2: shipped 'pri 2 0', fresh 'pri 1 0'");
+  EXPECT_EQ(FirstDifference("pri 1 0\n", ""), "line 1: shipped 'pri 1 0', fresh none");
+  EXPECT_EQ(FirstDifference("", "pri 1 0\n"), "line 1: shipped none, fresh 'pri 1 0'");
+  EXPECT_EQ(FirstDifference("pri 1 0\n", "pri 1 0"), "only the last line end differs");
 }
 
 // Whatever the stage that finds the fault, standard output stays empty.
@@ -106,27 +150,29 @@
   }
 }
 
-// The shipped examples are sound netlists and, where the benchmark circuits are at hand, what
-// bench2net makes of them today.
-TEST_F(Bench2netCommand, ExamplesAreCurrent) {
-  const fs::path benchmarks = BENCH2NET_BENCHMARKS;
-  // Without the iscas85 directory only the shipped netlists are checked, not regenerated.
-  const bool haveBenchmarks = fs::is_directory(benchmarks / "iscas85");
-  for (const char* name :
-       {"c17", "c432", "c499", "c880", "c1355", "c1908", "c2670", "c3540", "c5315", "c6288",
-        "c7552", "s13207", "s15850", "s35932", "s38417", "s38584"}) {
-    const std::string net = ReadFile(fs::path(BENCH2NET_EXAMPLES) / (std::string(name) + ".net"));
-    ASSERT_FALSE(net.empty()) << name;
-    EXPECT_EQ(CheckNetlist(net), "") << name;
-    if (!haveBenchmarks) continue;
-    const fs::path bench =
-        benchmarks / (name[0] == 'c' ? "iscas85" : "iscas89") / (std::string(name) + ".bench");
-    const Outcome run = RunTool("'" + bench.string() + "'");
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints the hint rather than both netlists.
-    EXPECT_TRUE(run.out == net) << name << ": regenerate with tools/convert-examples";
-  }
-  // Ties the shipped c17 example to the hand-worked netlist above.
+TEST_P(Bench2netExample, IsSound) { EXPECT_EQ(CheckNetlist(net_), ""); }
+
+// The shipped netlist is what bench2net makes of the circuit today. Without the benchmark circuits
+// there is nothing to compare, and the test counts as skipped rather than passed.
+TEST_P(Bench2netExample, IsCurrent) {
+  // Either directory may be present without the other.
+  const fs::path circuits =
+      fs::path(BENCH2NET_BENCHMARKS) / (GetParam()[0] == 'c' ? "iscas85" : "iscas89");
+  if (!fs::is_directory(circuits)) GTEST_SKIP() << "no directory " << circuits;
+  const Outcome run = RunTool("'" + (circuits / (GetParam() + ".bench")).string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A mismatch prints one line of each netlist rather than both in full.
+  EXPECT_EQ(FirstDifference(net_, run.out), "") << "regenerate with tools/convert-examples";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, Bench2netExample,
+    ::testing::Values("c17", "c432", "c499", "c880", "c1355", "c1908", "c2670", "c3540", "c5315",
+                      "c6288", "c7552", "s13207", "s15850", "s35932", "s38417", "s38584"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Ties the shipped c17 example to the hand-worked netlist.
+TEST_F(Bench2netCommand, ShippedC17IsTheHandWorkedOne) {
   EXPECT_EQ(ReadFile(fs::path(BENCH2NET_EXAMPLES) / "c17.net"), kC17Net);
 }
 
